Assigning one mutable room to another gives the target new player objects throughout, even for actors that both rooms list. A caller that holds a player pointer obtained from the target is left with a dangling pointer, although the actor is still in the room. When the target owns its player for an actor that the source also lists, and the copy would be of the same kind (plain or mutable), that player object should stay in place and take over the source's state. The target must still end up owning its whole list, in the source's order, and the caller's own local player must be left alone.

The assignment first lets go of the former players by calling `destroyListedPlayers`, and then allocates a fresh copy for each entry of `source.mPlayers`. By the time the loop starts, there is nothing left to compare with the source. Whether an actor is new to the room or was listed a moment ago, it gets a new object at a new address.

This matters because players are handed out as raw pointers. Callers obtain them through `getPlayerForNumber`, and the game's network manager does so for its peers. A pointer used at once is safe, but one that is kept across an assignment points to freed memory even if the actor never left. The room can avoid this for the actors that stay.

Take a target that owns plain players 2 and 9, and a source that lists its mutable local player 1 and a plain player 2. Under the present lines, the target's 2 and 9 are both destroyed, and new objects are allocated for 1 and 2. A pointer to the target's player 2 is then invalid, even though the resulting list contains a player 2.

With the new lines, the loop finds the target's player 2, takes it out of `mPlayers` and calls `assign` on it with the source's player 2. Player 1 has no match and is allocated as before. Player 9 is the only former player left in the old list, so it is destroyed. The result is 1 and then 2, the source's order, and the old pointer to player 2 now shows the source's state.

The order of the steps has to change for this. I gather the result in a local vector named `copies`, while `mPlayers` keeps the former players that have not been reused. After the loop, `destroyListedPlayers` deals with whatever remains, and `mPlayers` then receives `copies`. This keeps the existing cleanup path instead of adding a second loop that frees players in its own way.

The alternative is to update `mPlayers` in place: change the matches, append the new players and erase the missing ones. That would leave the list in the target's old order unless I also sorted it to follow the source. Building the new list by walking the source gives the right order directly, and it handles additions and removals in the same pass.

The match needs more than the actor number. The local player of the source is copied as a `MutablePlayer`, while every other player is copied as a plain `Player`. An object cannot change its class through `assign`, so a plain player 3 cannot become the mutable local player 3. I therefore compare `getIsMutable` with the kind that the copy must have, and allocate a new object when they differ. In that case the old object is destroyed, as it is today.

The kind of the copy is now needed twice, once for the search and once for the allocation. I put the rule into a small function, `isCopiedAsMutable`, and the allocation into `allocateCopy`. A third function, `findMatchingPlayer`, returns the index of the match, or the size of the list when there is none. All three go into an unnamed namespace, because they need no access to the room and the class declaration should not change for them.

Ownership is the most delicate point. The target may list a local player that belongs to the caller, and the room must neither free that object nor adopt it. If the target lists the caller's mutable player 1 and the source also has a mutable local player 1, the search does find a match. The extra `ownsPlayer` check then rejects it, a separate copy is allocated, and `destroyListedPlayers` spares the caller's object. Without that check, setting `mOwnsLocalPlayer` to true afterwards would make the room free an object that it does not own.

The same check explains why `mLocalPlayerNumber` and `mOwnsLocalPlayer` must still be set late. The present comment names only `destroyListedPlayers` as needing the old values, but the reuse decision now needs them as well. I extend the comment so that nobody moves those two assignments above the loop.

The early return for self-assignment stays necessary, but for a different reason. Today, going on would destroy the players that are about to be copied. With the new loop, `source.mPlayers` and `mPlayers` would be the same vector, and reusing an entry would shrink the list while the loop is still reading it. The comment there should state the new reason. The copy constructor's comment also needs a small correction, since an empty list now leaves nothing to reuse as well as nothing to destroy.

A number that occurs more than once needs no special case. A reused object leaves `mPlayers` immediately, so a second source entry with the same number can match only another remaining object, or else gets an allocation. No object can therefore enter `copies` twice. The linear search makes the loop quadratic in the worst case, which is acceptable for a room whose player count is reported as a byte.

The reuse relies on `Player::assign` taking over the number, name, custom properties and inactive flag, and on the mutable version also taking the client link without sending anything. Its declaration suggests this, but it should be checked against the implementation. `assign` probably copies the room link too, which would point at the source. The existing `setRoom` call therefore stays after both branches, so reused and new players alike refer to this room.

A test should keep the address of the target's player 2, assign a source with a different property for that actor, and expect the same address with the new property and the target as its room. It should also assign the same source a second time and expect the mutable local copy to keep its address. A third case should start from a target that lists a caller's local player, and check that the listed copy is a different object and that the caller's player survives the target's destruction. Finally, a plain player whose number is the source's mutable local number should be replaced by a mutable one.

@@ -1,8 +1,9 @@
 /*
  * Keeps a room's state and its list of raw player pointers. Players created from a number and
  * properties belong to the room, while the one passed to addLocalPlayer stays the caller's. Each
- * removal path asks ownsPlayer before freeing. The master client is tracked as players come and
- * go, with 0 meaning none is set.
+ * removal path asks ownsPlayer before freeing. Assigning another mutable room reuses the owned
+ * player objects whose number and kind match, so pointers to those stay valid. The master client
+ * is tracked as players come and go, with 0 meaning none is set.
  */
 #include "MutableRoom.h"
 
@@ -16,6 +17,30 @@
 
 // No listed player has this number before the local player is added.
 constexpr int kMutableRoomNoLocalPlayer = -1;
+
+namespace {
+
+// Only the local player is copied as a MutablePlayer, keeping its ability to send changes; the
+// rest become plain players.
+bool isCopiedAsMutable(const Player& player, int localPlayerNumber) {
+    return player.getNumber() == localPlayerNumber && player.getIsMutable();
+}
+
+// With asMutable set, the player must be a MutablePlayer.
+Player* allocateCopy(const Player& player, bool asMutable) {
+    if (asMutable) return MemoryManagement::allocateObject<MutablePlayer>(static_cast<const MutablePlayer&>(player));
+    return MemoryManagement::allocateObject<Player>(player);
+}
+
+// Returns the index of the first player with this number and kind, or the size of the list if
+// there is none. The kind counts because assigning to a player cannot change its class.
+unsigned findMatchingPlayer(const JVector<Player*>& players, int number, bool isMutable) {
+    for (unsigned i = 0; i < players.getSize(); ++i)
+        if (players[i]->getNumber() == number && players[i]->getIsMutable() == isMutable) return i;
+    return players.getSize();
+}
+
+}  // namespace
 
 MutableRoom::MutableRoom(const JString& name, const Hashtable& properties, Client* client,
                          const JVector<JString>& propsListedInLobby, int playerTtl, int emptyRoomTtl)
@@ -42,7 +67,7 @@
       mOwnsLocalPlayer(false),
       mPlayerTtl(0),
       mEmptyRoomTtl(0) {
-    // The list is still empty here, so assign has no former players to destroy.
+    // The list is still empty here, so assign has no former players to reuse or destroy.
     MutableRoom::assign(other);
 }
 
@@ -71,32 +96,45 @@
 }
 
 Room& MutableRoom::assign(const Room& other) {
-    // Without this check, self-assignment would destroy the very players about to be copied.
+    // Without this check, self-assignment would take players out of the very list it is reading.
     if (this == &other) return *this;
     Room::assign(other);
     if (!other.getIsMutable()) return *this;
     const MutableRoom& source = static_cast<const MutableRoom&>(other);
     mpClient = source.mpClient;
     mIsVisible = source.mIsVisible;
-    // The former players are this room's (but the client's local player):
+    // The new list is gathered apart, in the source's order. Meanwhile mPlayers keeps the former
+    // players that have not been reused.
+    JVector<Player*> copies;
+    for (unsigned i = 0; i < source.mPlayers.getSize(); ++i) {
+        const Player& p = *source.mPlayers[i];
+        const bool asMutable = isCopiedAsMutable(p, source.mLocalPlayerNumber);
+        const unsigned match = findMatchingPlayer(mPlayers, p.getNumber(), asMutable);
+        Player* copy = nullptr;
+        // The caller's local player is never reused: this room will own every player in the new
+        // list and must not free the caller's object.
+        if (match < mPlayers.getSize() && ownsPlayer(*mPlayers[match])) {
+            copy = mPlayers[match];
+            // Taken out of the former list, the player is neither destroyed below nor matched a
+            // second time.
+            mPlayers.removeElementAt(match);
+            copy->assign(p);
+        } else {
+            copy = allocateCopy(p, asMutable);
+        }
+        // The copy will live in this room's list, so it must refer to this room and not to the
+        // source.
+        copy->setRoom(this);
+        copies.addElement(copy);
+    }
+    // The former players still listed are this room's (but the client's local player):
     // letting go of them without destroying them would lose them.
     destroyListedPlayers();
-    for (unsigned i = 0; i < source.mPlayers.getSize(); ++i) {
-        const Player& p = *source.mPlayers[i];
-        // Only the local player is copied as a MutablePlayer, keeping its ability to send changes;
-        // the rest become plain players.
-        Player* copy = p.getNumber() == source.mLocalPlayerNumber && p.getIsMutable()
-                           ? MemoryManagement::allocateObject<MutablePlayer>(static_cast<const MutablePlayer&>(p))
-                           : MemoryManagement::allocateObject<Player>(p);
-        // The copy now lives in this room's list, so it must refer to this room and not to the
-        // source.
-        copy->setRoom(this);
-        mPlayers.addElement(copy);
-    }
+    mPlayers = copies;
     mMasterClientID = source.mMasterClientID;
     mPropsListedInLobby = source.mPropsListedInLobby;
-    // Must come after destroyListedPlayers, which needs the old number and ownership flag to spare
-    // the former local player.
+    // Must come after the reuse of players and destroyListedPlayers: both need the old number and
+    // ownership flag to leave the former local player alone.
     mLocalPlayerNumber = source.mLocalPlayerNumber;
     // The copies are this room's own, the local player's copy too.
     mOwnsLocalPlayer = true;
